A count or design value pasted from a report, PDF or spreadsheet often carries the true minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space instead of a blank. Such an answer looks correct on screen, yet it ends the run with the conversion fault, error 64. Integer and number answers should read these characters as the plain hyphen or blank they stand for, and each should take up one column of the field's width. Text answers, such as file names, must stay exactly as typed, and numeric answers accepted today must keep their values.

ReadIntegerField and ReadNumberField both read a line, cut it with CutNumericField and pass the result to a conversion. Nothing between the read and the cut looks at the encoding, so the conversion receives the raw bytes. The documented syntax of both fields knows one kind of sign and one kind of blank, both ASCII. A UTF-8 minus sign is the three bytes E2 88 92, none of which belongs to that syntax, so the function returns ConversionFault().

The failure is costly for such a small cause. A conversion fault ends the run, and the dialogue takes one answer per line, so everything already answered is lost. The person at the console also has little to go on, because "−72.5" and "-72.5" are nearly identical in most fonts, and a no-break space after a number cannot be seen at all.

The obvious place for a remedy is inside the conversions, but by then the field is already cut, and CutNumericField counts bytes. With a width of 8, the line "−72.5123" has eight characters but ten bytes, and the cut keeps only the minus sign and "72.51". A conversion that understood the sign would then return -72.51 without complaint, which is worse than the present fault. The replacement therefore has to happen on the whole line, before the cut.

I put it in one helper, ReplaceTypographicCharacters, which rewrites the AnswerLine in place and shortens its length. Both numeric readers call it directly after a successful read. CutNumericField and the two conversions then see plain ASCII for these characters and need no new rules. Their signatures and results for a given argument do not change, which matters because they are declared in the header and can be called on their own.

The rewriting is safe in place because every replacement is one byte and every sequence is two or three bytes, so the write position never overtakes the read position. A byte that starts no known sequence is copied as it is. In well-formed UTF-8 the lead bytes C2 and E2 never occur inside another character, so the scan cannot match across a character boundary. Bytes left over beyond the new length do no harm, since length marks the end of the line.

AnswerLine keeps 32 bytes of a line. The longest sequence takes three bytes, so ten columns are always complete within those 32 bytes, even if each of them holds such a character. The value field is probably 8 wide and the count field 2, judging by how the readers are used elsewhere, so both fit. If the kept text ends in the middle of a sequence, starts_with does not match and the fragment is copied unchanged, far beyond either field.

For "−72.5" in a number field of width 8, the line is seven bytes long. Today all seven reach ConvertNumberField, the first byte is 0xE2, and the answer is refused with error 64. With the replacement, the line becomes the five characters "-72.5" and reads as -72.5. In the same way "−72.5123" becomes exactly eight columns and keeps all its decimals.

For a count, take "5" followed by a no-break space, in a field of width 2. Today the cut keeps "5" and the byte 0xC2, half of the space, and the field is refused. Afterwards the field is "5" and a blank, and since blanks are ignored the count is 5. A value grouped with a narrow no-break space, such as "1 234.5", becomes a number with an ordinary blank in it and reads as 1234.5. A field that holds nothing but such spaces becomes blank and reads as zero, exactly as one made of ordinary blanks does.

I considered the en dash as well, because word processors sometimes put it where a hyphen was typed. It is also the usual sign for a range, though, and a number field accepts a bare sign as the start of an exponent. "3–5" would then silently become 3e-5. Refusing it is the better answer, and a comment beside the table records the reason so that nobody adds the dash later without thinking of it.

Answers that are accepted today cannot change. If one of these sequences starts within the first `width` bytes and before any comma, its lead byte is part of the field today, and the field is refused. If it starts later, the bytes before it are the same as they were, and so is the cut. The only difference a caller can notice is that some answers that gave a conversion fault now give a value.

ReadTextField must not take part. It serves the report's file name among others, and a file name may legitimately contain a no-break space or a minus sign. Replacing it there would name a different file. I leave its behaviour alone and state the reason in a comment, because the absence of the call would otherwise look like an oversight. The comment on CutNumericField also needs a sentence saying that its limit counts bytes, since the order of the two steps depends on that.

Tests should go through ReadNumberField and ReadIntegerField, because calling the cut and the conversion directly bypasses the replacement. They should pin "−72.5" as -72.5, "−72.5123" at width 8 with all its decimals, and "1.5e−3" with the sign in the exponent. Each of the four spaces deserves a case, and so does a count with a trailing no-break space at width 2. A field with an en dash should still give error 64, and a text field with a no-break space should come back byte for byte.

@@ -4,13 +4,16 @@
  * at the first comma. Integers allow leading blanks, one sign, and blanks between digits. Numbers
  * allow an optional exponent written with E, D or Q, or inf and nan, and are rebuilt as a plain
  * numeral for ParseDecimal. A blank field reads as zero. A missing line gives the end-of-file
- * fault and an unreadable field the conversion fault.
+ * fault and an unreadable field the conversion fault. In a numeric answer a typographic minus sign
+ * or space, as pasted from a document, counts as one plain hyphen or blank; a text answer is kept
+ * as typed.
  */
 #include "driver/field_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "numeric/decimal.h"
 
@@ -46,6 +49,52 @@
       text, word, [](char c, char w) { return std::tolower(static_cast<unsigned char>(c)) == w; });
 }
 
+// A character that documents and spreadsheets use in place of a hyphen or a
+// blank: its UTF-8 bytes, and the plain character it stands for.
+struct TypographicCharacter {
+  std::string_view bytes;
+  char plain;
+};
+
+// The en dash is left out on purpose. It also writes a range, and since a
+// bare sign may start an exponent, a range from 3 to 5 would read as 3e-5.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The typographic character that `text` starts with, or null.
+const TypographicCharacter* FindTypographicCharacter(std::string_view text) {
+  for (const TypographicCharacter& entry : kTypographicCharacters) {
+    if (text.starts_with(entry.bytes)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the plain character in place of each typographic one, so that each
+// takes one column of the field. A sequence has at most three bytes, so the
+// bytes kept of a line always hold ten whole columns. Any other byte stays as
+// it is, for the conversion to judge.
+void ReplaceTypographicCharacters(AnswerLine& line) {
+  size_t from = 0;
+  size_t to = 0;
+  while (from < line.length) {
+    const std::string_view rest(line.text + from, line.length - from);
+    if (const TypographicCharacter* found = FindTypographicCharacter(rest)) {
+      line.text[to++] = found->plain;
+      from += found->bytes.size();
+    } else {
+      line.text[to++] = line.text[from++];
+    }
+  }
+  line.length = to;
+}
+
 // Appends a run of digits from `text` at `position` to `out`; returns how
 // many there were.
 size_t TakeDigits(std::string_view text, size_t& position, std::string& out) {
@@ -59,7 +108,8 @@
 }  // namespace
 
 // With width 8, "12.5,3" gives "12.5" and "123456789" gives "12345678". The limit is also capped
-// by the stored length.
+// by the stored length. It counts bytes, so the readers below replace typographic characters
+// before the cut, not after it.
 std::string_view CutNumericField(const AnswerLine& line, int width) {
   const size_t limit =
       static_cast<size_t>(width) < line.length ? static_cast<size_t>(width) : line.length;
@@ -186,6 +236,8 @@
   if (!ReadAnswerLine(console, line)) {
     return EndOfFileFault();
   }
+  // Typographic characters stay here: a file name may contain them, and a plain blank or hyphen
+  // in their place would name another file.
   const size_t wanted = static_cast<size_t>(width);
   text.assign(line.text, line.length < wanted ? line.length : wanted);
   // The result always has exactly `width` characters, so a caller can read answer[0] of a
@@ -199,6 +251,7 @@
   if (!ReadAnswerLine(console, line)) {
     return EndOfFileFault();
   }
+  ReplaceTypographicCharacters(line);
   // The conversion sees only the first `width` characters, cut at a comma, so anything past them
   // on the line is ignored.
   if (!ConvertIntegerField(CutNumericField(line, width), value)) {
@@ -212,6 +265,9 @@
   if (!ReadAnswerLine(console, line)) {
     return EndOfFileFault();
   }
+  // Before the cut, so that a minus sign of three bytes does not push the last digits out of the
+  // field.
+  ReplaceTypographicCharacters(line);
   if (!ConvertNumberField(CutNumericField(line, width), value)) {
     return ConversionFault();
   }
